The Producer search tests do not check what ChooseProducerFiles returns when the folders of the environment variable hold several Producers. They also do not check which side wins when the user names a file while those folders hold Producers too. The cases for a missing named file and for a named folder leave the list empty, so a silent fallback to the list could go unnoticed. Please cover these situations: nothing named, a valid file named next to a populated folder, and a bad name next to a populated folder. Loading the wrong Producer would show the user the wrong cameras.

ChooseProducerFiles promises two things in its header. It returns the file that the user named or, when that name is empty, all the files that the environment variable leads to, and it throws instead of returning nothing. The NothingToLoadSaysWhy test exercises the throwing half with four calls. In each of them at least one of the two arguments is empty, so no call there makes the function decide between a name and a list that both point somewhere.

That leaves room for a regression. Take the call with folder.File("a.cti") as the name, "" as the list and "there is no file" as the words. Suppose ChooseProducerFiles were changed to consult the list whenever the named file is missing, and to report the missing name only if the list gives nothing. This call would still pass, because the empty list gives nothing. The same holds for the call that names folder.Path() and expects "is a folder". A user who mistypes a file name would then get a different Producer without being told, and the tests would stay green.

The successful side needs its own check, and a small helper makes it short. ExpectChosen calls ChooseProducerFiles, asserts that the number of files matches, and then compares them position by position. The size check has to be an ASSERT, because the loop indexes expected with the positions of files. Comparing the count also catches a function that returns the named file plus the files of the list.

I compare with fs::equivalent instead of comparing path objects. The header does not say how a returned path is spelled, so a test of the choice should not fail because a path was normalised on the way. fs::equivalent asks whether both paths reach the same file, which is the question here. It also distinguishes two files that are both called b.cti in different folders, which a comparison of filename() would miss.

For the case without a name, I create "b.cti", "a.cti" and "c.so" in one folder and pass that folder as the list. The header promises files in the order of their names, and they have to be .cti files, so the expected result is a.cti followed by b.cti. I keep the list to a single folder on purpose. The header does not say which separator ChooseProducerFiles uses, and a hard-coded one would tie the test to something that the interface leaves open.

For a valid name, I put a.cti and b.cti in one folder and another b.cti in a second folder, then name the first b.cti. With "" as the list the result must be that file. With its own folder as the list it must still be one file, although the list leads to two. With the second folder as the list it must be the first b.cti and not its namesake. All three calls expect the same single path, so merging both sources or preferring the list fails at least one of them.

For a bad name, the list has to be one that would really work, otherwise the test proves no more than the present calls. So the new test first checks that listed.Path() on its own gives listed.File("a.cti"). Then it names folder.File("a.cti"), which does not exist, and expects "there is no file". After that it names folder.Path() and expects "is a folder". Under the fallback described above, both calls would return the listed a.cti instead of throwing, and the test would fail. With the documented behaviour, the populated list makes no difference to the error.

I put these two calls in a test of their own instead of extending NothingToLoadSaysWhy. Its comment counts four cases and describes situations where nothing is left to load, whereas here something could be loaded and must not be. The existing calls keep their arguments and expected words. The new expectations rest on the header's contract and on message words that the present calls already use, so the program itself should need no change.

@@ -32,6 +32,16 @@
   } catch (const CCommandError &error) {
     EXPECT_EQ(error.Code(), ExitCode::NoProducer);
     EXPECT_NE(std::string(error.what()).find(words), std::string::npos) << error.what();
+  }
+}
+
+// Checks that exactly the expected files are chosen, in this order. Sameness goes by the file
+// reached, not by how its path is spelled.
+void ExpectChosen(const std::string &named, const std::string &list, const std::vector<fs::path> &expected) {
+  const auto files = ChooseProducerFiles(named, list);
+  ASSERT_EQ(files.size(), expected.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_TRUE(fs::equivalent(files[i], expected[i])) << files[i].string();
   }
 }
 
@@ -71,6 +81,14 @@
   EXPECT_TRUE(FindProducerFiles({folder.Path()}).empty());
 }
 
+TEST(ProducerSearch, NothingNamedTakesAllFilesOfTheList) {
+  const CTemporaryFolder folder;
+  for (const char *name : {"b.cti", "a.cti", "c.so"}) {
+    Touch(folder.File(name));
+  }
+  ExpectChosen("", folder.Path(), {folder.File("a.cti"), folder.File("b.cti")});
+}
+
 // A bare file name handed to the loader would be looked for in the system's library folders.
 TEST(ProducerSearch, NamedFileBecomesAbsolute) {
   const CTemporaryFolder folder;
@@ -86,6 +104,19 @@
   EXPECT_EQ(files.front().filename(), "a.cti");
 }
 
+// The list may lead to Producers too: to the named one and its neighbour, or to a namesake.
+TEST(ProducerSearch, NamedFileGoesBeforeTheList) {
+  const CTemporaryFolder folder;
+  const CTemporaryFolder listed;
+  Touch(folder.File("a.cti"));
+  Touch(folder.File("b.cti"));
+  Touch(listed.File("b.cti"));
+  const std::string named = folder.File("b.cti");
+  ExpectChosen(named, "", {named});
+  ExpectChosen(named, folder.Path(), {named});
+  ExpectChosen(named, listed.Path(), {named});
+}
+
 TEST(ProducerSearch, NothingToLoadSaysWhy) {
   const CTemporaryFolder folder;
   // The four cases are: nothing named and no list, a list folder without .cti files, a named file
@@ -96,5 +127,16 @@
   ExpectNoProducer(folder.Path(), "", "is a folder");
 }
 
+// Falling back to the list would silently load another Producer than the one asked for.
+TEST(ProducerSearch, ListDoesNotStandInForNamedFile) {
+  const CTemporaryFolder folder;
+  const CTemporaryFolder listed;
+  Touch(listed.File("a.cti"));
+  // By itself the list leads to a Producer, so the errors below are due to the named path alone.
+  ExpectChosen("", listed.Path(), {listed.File("a.cti")});
+  ExpectNoProducer(folder.File("a.cti"), listed.Path(), "there is no file");
+  ExpectNoProducer(folder.Path(), listed.Path(), "is a folder");
+}
+
 }  // namespace
 }  // namespace Lumivex::Consumer
